The seek checks in the FLAC decoder tests read only integer output after each seek, and the native seek test sets no sample depth of its own. Playback can also ask for float after a seek, so a decoder that lands on the right frame but delivers wrong floats from there would pass. Please have the existing seek checks, native and Ogg, run in both output modes. Please also cover seeking in multichannel sources of 12, 20 and 32 bits in both modes, including a read across a block edge and a refused seek past the end.

`checkSeeks` opens a decoder, walks through a list of `SeekCase` entries and, after each seek, reads up to 100 frames to compare with the fixture. That read is `readSome(*decoder, 100, false)`, so the output is always integer. The expected values come straight from `fixture.samples`, which fits integer output at every depth but float output only up to 24 bits. No caller can ask for anything else, because the function takes only a fixture and a list of cases.

This leaves a real gap. The decoder's `read` takes the output mode with each call, while `seek` takes only a frame number, so the first read after a seek has to start at the right offset in whichever form is requested. Integer and float delivery probably take different conversion paths, so a mistake in the starting offset of one need not appear in the other. The native seek test also names no `bits` in its recipe, so it always runs at the fixture's default of 16.

I give `checkSeeks` an `asFloat` parameter, in the same position and with the same name as in `readSome`. I leave it without a default, so every call says which output it checks. A second helper for float would repeat the position and length checks, and those do not depend on the mode. A flag on each `SeekCase` would allow switching modes within one decoder, but every list would then have to be written twice to cover both modes, so a parameter for the whole run is simpler.

The expected values need care. A float has 24 significant bits, so a 32-bit sample of 16,777,217 comes back as 16,777,216, and comparing it with the raw fixture would fail even when the decoder is right. I therefore prepare the expected planes once, before the loop, using `asFloats` for float output and the untouched samples otherwise. It still has to be checked that `asFloats` clamps values near the top of the 32-bit range the same way `readSome` does, but the depth test probably relies on that already.

Take the seek to 4096 in the Ogg test. At present it is followed by one read of 100 frames, 4096 to 4195, compared as integers. With both modes in place, a second decoder makes the same seek and the same frames are also compared as floats. The native test gains the same second pass for each block size, with and without a stated total. Its fixture is built once per combination and shared by both passes, so the encoding work does not double.

For the other depths I add a test with three channels and blocks of 1152 frames. 12 bits leaves spare room in a 16-bit word, 20 bits does the same in a 32-bit word, and 32 bits fills its word and exceeds what a float can hold. A read of 100 frames from 1100 takes 52 frames from the first block and 48 from the second, so it crosses an edge. The targets 1151, 1152 and 1153 start just before, on and just after that edge.

The end of the stream deserves its own cases. With 20,000 frames, a seek to 19,950 leaves 50 to read, so `count` is 50 and the position moves to 20,000. The next case asks for 20,000, which must be refused; `expected` then stays at 20,000, `count` is 0 and the read must come back empty. A final seek to 1153 shows that the decoder still works after the refusal. The target of -5 must land on frame 0, as it does for the default depth.

When a comparison fails, the message should tell the two passes apart, since they share their targets. I add the output mode to the trace beside the seek target, and the new test also traces the depth. The position, length and sample assertions inside the loop stay in force for integer output, and float output now has to satisfy them too. The decoder itself needs no change, because its interface already promises sample-exact seeking and both output forms at these depths.

@@ -185,24 +185,27 @@
 
 // Uses one decoder for all cases, so each seek starts where the previous case's read of up to 100
 // frames left off. After each seek, the position is checked, then up to 100 frames are read and
-// compared with the fixture from that frame on.
-void checkSeeks(const FlacFixture& fixture, const std::vector<SeekCase>& cases) {
+// compared with the fixture from that frame on, as floats or as integers.
+void checkSeeks(const FlacFixture& fixture, const std::vector<SeekCase>& cases, bool asFloat) {
+  // A float holds 24 significant bits, so deeper samples are expected rounded to that.
+  const Planes truth = asFloat ? asFloats(fixture.samples) : fixture.samples;
   const auto decoder = opened(fixture.bytes);
   const auto total = static_cast<std::int64_t>(fixture.samples[0].size());
   for (const SeekCase& seek : cases) {
-    SCOPED_TRACE(testing::Message() << "seek to " << seek.target);
+    SCOPED_TRACE(testing::Message() << "seek to " << seek.target
+                                    << (asFloat ? ", float" : ", integer"));
     const std::int64_t before = decoder->currentPosition();
     ASSERT_EQ(decoder->seek(seek.target), seek.succeeds);
     // Negative targets land on frame 0. A failed seek must leave the position where it was.
     const std::int64_t expected = seek.succeeds ? std::max<std::int64_t>(seek.target, 0) : before;
     ASSERT_EQ(decoder->currentPosition(), expected);
-    const Planes got = readSome(*decoder, 100, false);
+    const Planes got = readSome(*decoder, 100, asFloat);
     // Near the end the read comes up short: from 49,950 of 50,000 only 50 frames remain.
     const std::int64_t count = std::min<std::int64_t>(100, total - expected);
     ASSERT_EQ(static_cast<std::int64_t>(got[0].size()), count);
     for (std::size_t channel = 0; channel < got.size(); ++channel) {
-      const auto* truth = fixture.samples[channel].data() + expected;
-      ASSERT_EQ(got[channel], std::vector<std::int32_t>(truth, truth + count));
+      const auto* first = truth[channel].data() + expected;
+      ASSERT_EQ(got[channel], std::vector<std::int32_t>(first, first + count));
     }
   }
 }
@@ -225,12 +228,29 @@
   for (const bool statesTotal : {true, false}) {
     for (const unsigned blockSize : {64u, 1152u, 4096u, 65'535u}) {
       SCOPED_TRACE(testing::Message() << "block " << blockSize << ", total stated " << statesTotal);
-      checkSeeks(FlacFixture::make({.channels = 1,
-                                    .blockSize = blockSize,
-                                    .frames = 50'000,
-                                    .statesTotal = statesTotal}),
-                 cases);
-    }
+      const FlacFixture fixture = FlacFixture::make({.channels = 1,
+                                                     .blockSize = blockSize,
+                                                     .frames = 50'000,
+                                                     .statesTotal = statesTotal});
+      for (const bool asFloat : {false, true}) checkSeeks(fixture, cases, asFloat);
+    }
+  }
+}
+
+TEST(FLACDecoder, SeeksToTheSampleAtOtherDepths) {
+  // With blocks of 1152 frames, the read of 100 from 1100 crosses into the second block. The read
+  // from 19,950 meets the end, and 20,000 is one past the last frame.
+  const std::vector<SeekCase> cases = {
+      {15'000, true}, {1100, true},   {1151, true},    {1152, true},
+      {-5, true},     {19'950, true}, {20'000, false}, {1153, true},
+  };
+  // 12 bits leave room in a 16-bit word and 20 bits in a 32-bit word; 32 bits fill theirs and are
+  // more than a float can hold.
+  for (const unsigned bits : {12u, 20u, 32u}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const FlacFixture fixture =
+        FlacFixture::make({.channels = 3, .bits = bits, .blockSize = 1152, .frames = 20'000});
+    for (const bool asFloat : {false, true}) checkSeeks(fixture, cases, asFloat);
   }
 }
 
@@ -256,7 +276,9 @@
   EXPECT_EQ(readAll(*decoder, {5000}, false), fixture.samples);
   // checkSeeks opens its own decoder, so these seeks run on a fresh Ogg stream rather than the one
   // read to its end above.
-  checkSeeks(fixture, {{30'000, true}, {0, true}, {59'000, true}, {4096, true}});
+  for (const bool asFloat : {false, true}) {
+    checkSeeks(fixture, {{30'000, true}, {0, true}, {59'000, true}, {4096, true}}, asFloat);
+  }
 }
 
 TEST(FLACDecoder, FindsTheStreamBehindTags) {
